Several Win32 errors with a clear cause are reported as Unexpected, although the failure vocabulary already has a name for them. Please have failureFromError report the fitting existing name when:
- the account lacks a required privilege
- a file is held by a memory mapping
- a disk quota or file size limit is exceeded
- a file has too many hard links
- a path is not a link
- a volume is not recognised
- a pipe or device is busy
- a wait times out (ERROR_SEM_TIMEOUT)
- an operation is aborted or cancelled

The name is what the user sees, so it should say what went wrong. Codes that already have a specific name must keep it.

failureFromError is a single switch over the Win32 code. Each group of cases returns one Failure, and any code without a case reaches the default and becomes Failure::Unexpected. That fallback is right for codes nobody can interpret, but it also catches codes with one plain meaning. The vocabulary in failure.h already holds names such as PipeBusy, DiskQuota, NotLink and LinkQuotaExceeded, and this switch has no case that returns them.

The cost falls on whoever reads the error line. The file system and process code pass the result of failureFromError on, and the failure name is printed as it is spelled. A launcher that prints Unexpected when a disk quota is used up gives the user nothing to act on, whereas DiskQuota points straight at the cause. Since the information is lost at this conversion, this is the place to keep it.

I take only codes for which one existing name is clearly the best fit. ERROR_PIPE_BUSY, ERROR_BUSY, ERROR_TOO_MANY_LINKS, ERROR_NOT_A_REPARSE_POINT, ERROR_UNRECOGNIZED_VOLUME and ERROR_SEM_TIMEOUT each match one directly. ERROR_OPERATION_ABORTED and ERROR_CANCELLED share Canceled, because both mean that the operation was called off rather than that it failed by itself. ERROR_NOT_SUPPORTED is different: Unsupported, OperationUnsupported and UnsupportedOperation would all fit, and choosing one here would be a guess. I leave it with the default and state that rule in the comment there, so the next person who adds a code has a criterion.

Four of the new codes lie close to groups that already exist, so the boundary needs thought. ERROR_PRIVILEGE_NOT_HELD could be folded into AccessDenied, but it concerns a right of the account, for instance the one for creating symbolic links, and changing the permissions of the file would not help. PermissionDenied keeps the two apart. A used-up quota and an oversized file could both pass for NoSpaceLeft, yet the volume may still have free space in either case, so they get DiskQuota and FileTooBig. ERROR_USER_MAPPED_FILE goes the other way and joins ERROR_SHARING_VIOLATION under FileBusy: in both cases some other use of the file blocks the call, and the remedy is to end that use.

The quota and file size codes also raise a build question. The file already defines the two antivirus codes by number, because not every SDK's headers name them. I am not sure that every SDK in use names these two either, so I define 223 and 1295 as constants beside the antivirus ones. The other new codes are long-standing macros in the Windows headers, so I use them by name, as the rest of the switch does.

Two inputs show the difference. With ERROR_PIPE_BUSY, the present switch finds no matching case and returns Failure::Unexpected; with the new case it returns Failure::PipeBusy. With 1295 the present result is again Failure::Unexpected, and the new one is Failure::DiskQuota. ERROR_DISK_FULL returns Failure::NoSpaceLeft both before and after, because its case is untouched.

The signature stays the same and the names are existing enumerators, so callers compile unchanged. What they notice is a more specific Failure for these twelve codes. Code that compares a result with Failure::Unexpected to recognise one of them would behave differently; I think that is unlikely, but it still has to be checked, above all in the process code, which keeps the converted failure in a variable. The compiler guards against one mistake, since a number that appears twice among the case labels is an error.

A test should call failureFromError with each of the twelve codes and compare the name, passing 223 and 1295 as plain numbers so that it does not depend on the SDK either. It should also pin the neighbours that must not move: ERROR_ACCESS_DENIED as AccessDenied, ERROR_DISK_FULL as NoSpaceLeft and ERROR_BROKEN_PIPE as BrokenPipe. A last check that ERROR_NOT_SUPPORTED still gives Unexpected would record that its place in the default is deliberate.

@@ -49,6 +49,12 @@
 // every SDK's headers name them.
 constexpr DWORD kErrorVirusInfected = 225;
 constexpr DWORD kErrorVirusDeleted = 226;
+
+// Reported when a file grows past the largest size allowed, or past the
+// user's disk quota. Given by number as well, so that the build does not
+// depend on the SDK's headers naming them.
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
@@ -106,7 +112,13 @@
       return Failure::FileNotFound;
     case ERROR_ACCESS_DENIED:
       return Failure::AccessDenied;
+    // The account lacks a right that the call needs, such as the one for creating symbolic links.
+    // Changing the file's permissions would not help, so this is kept apart from AccessDenied.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return Failure::PermissionDenied;
     case ERROR_SHARING_VIOLATION:
+    // The file is mapped into memory, which blocks calls such as truncating it.
+    case ERROR_USER_MAPPED_FILE:
       return Failure::FileBusy;
     case ERROR_LOCK_VIOLATION:
       return Failure::LockViolation;
@@ -116,6 +128,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return Failure::NoSpaceLeft;
+    // The volume may still have free space in the next two cases, so neither is NoSpaceLeft.
+    case kErrorDiskQuotaExceeded:
+      return Failure::DiskQuota;
+    case kErrorFileTooLarge:
+      return Failure::FileTooBig;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return Failure::PathAlreadyExists;
@@ -141,9 +158,28 @@
       return Failure::ReadOnlyFileSystem;
     case ERROR_NOT_SAME_DEVICE:
       return Failure::CrossDevice;
+    // The file already has as many hard links as the file system allows.
+    case ERROR_TOO_MANY_LINKS:
+      return Failure::LinkQuotaExceeded;
+    // A link was to be read, but the path names an ordinary file or directory.
+    case ERROR_NOT_A_REPARSE_POINT:
+      return Failure::NotLink;
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return Failure::UnrecognizedVolume;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return Failure::BrokenPipe;
+    // Every instance of the named pipe is taken; the pipe itself is intact.
+    case ERROR_PIPE_BUSY:
+      return Failure::PipeBusy;
+    case ERROR_BUSY:
+      return Failure::DeviceBusy;
+    case ERROR_SEM_TIMEOUT:
+      return Failure::Timeout;
+    // The operation was called off, by the program or by the user, and did not fail by itself.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return Failure::Canceled;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
       return Failure::InputOutput;
@@ -169,7 +205,8 @@
     case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
     case ERROR_INFLOOP_IN_RELOC_CHAIN:
       return Failure::InvalidExe;
-    // Any code not listed here becomes Unexpected.
+    // Any code not listed here becomes Unexpected. A code belongs above when one Failure name
+    // clearly fits it best. ERROR_NOT_SUPPORTED, for one, is left out because several names fit.
     default:
       return Failure::Unexpected;
   }
